When there is no system log, the check tells the sysop that the door's messages go to the message file in the door's folder, and advises reading them there. It says so even when that file exists but cannot be written, or when it is missing and its folder takes no new files. The sysop then looks after a failed run for an explanation that could not be written there. In these two cases the check should say that the messages cannot be written to the file, why, and what to do. Its other findings should read as they do today.

Today the last part of `explainLimits` asks the probe one question, `hasSystemLog()`. When the answer is no, it works out the full path of `kMessageLogFileName` and reports that path as the place where the messages go. The surprise that follows repeats the claim and advises the sysop to "read them there". Nothing in that branch asks whether the file can be written, so the report promises something it has not checked.

That matters because of what the messages are for. The report itself describes them as the ones that say why a run failed, with what the system said. A sysop who trusts the report and finds an old or absent file will probably conclude that nothing went wrong. The check exists to name that kind of trap before a call comes in, and the screen is already treated this way: its device is probed, and a named screen that cannot be used becomes a surprise.

The probe already offers what I need. `pathState` says what a path is and whether this user may write it. For a folder, `Writable` means that files can be made and replaced in it. The probe is documented as looking only, so asking it about the message file does not create the file or open it for writing. That keeps the check's promise to change nothing, which a trial write would break.

There are two separate cases. If the file exists, its own state decides, and the folder's permission is irrelevant, because further messages only need the file to be writable. If the file is missing, the first message has to create it, so the folder decides. I take the folder from the full path rather than from the bare file name. `fullPath` follows symbolic links, so for a linked file this gives the folder in which the file would really be made.

I put this decision in a small helper, `messageLogObstacle`, which returns the reason as text, or an empty string when it finds nothing in the way. A bool would not be enough, because the report has to tell "a file that is read-only" from "a missing file in a closed folder". I considered reusing `usableLocalScreen`, but it demands reading as well as writing. A message file that can be written but not read still takes messages, so that function would raise a false alarm.

Take a file at "/door/Mirvando.log" that exists but is read-only for this user, with no system log. At present the line is `messages     "/door/Mirvando.log": there is no system log`, and the surprise says that the door's messages go to that path. With the change the path in the line is followed by "(cannot be written: ...)", where the reason is what `describePath` returns, probably "a file, can be read, not written". The surprise then says that there is no system log and that the messages cannot be written to the file.

Now take the same path with the file missing and "/door" a folder in which this user cannot make files. The present report is the same as in the first example. The new reason is `missing, and no file can be made in "/door"`, which points the sysop at the folder rather than at a file that is not there. If "/door" is writable, the helper returns an empty string and the report keeps its present line and surprise, since a missing message file is normal before the first message.

In the blocked case I replace the usual surprise instead of adding a second one. Two surprises would contradict each other, one sending the sysop to the file and the other saying that the file takes nothing. A single surprise also keeps the number of problems from this part at one. It remains a surprise rather than a failure of the run, because `SystemLog` is documented as never failing the run when it writes. I also avoid saying that the messages are lost, since what the writer does after a refused write still has to be checked.

Some kinds of path need a deliberate answer. A folder at the file's path is always an obstacle, even a writable one, because for a folder `Writable` speaks of the files inside it. A character device that can be written is accepted, so a link to a null device raises no alarm; the sysop probably chose it on purpose. When the file is missing, I report an obstacle only if the probe sees its parent as a folder that is not writable. If the parent itself is reported missing, the present wording stays. The door's own folder exists while the check runs in it, so that probably needs a link pointing into a missing folder.

The advice has to change with the finding. "Read them there" is wrong when nothing can be written there, so the blocked case asks the sysop to let the user who runs the door write the messages there. The probe answers for the user who runs the check, and that may not be the user who runs the door, which is one more reason to name the latter in the fix. Both versions end with the same suggestion to start a log daemon, so I move that half into `kLogDaemonAdvice`. The two pieces joined give the present sentence exactly.

With two outcomes below the system log question, the code outgrows the tail of `explainLimits`. I move it into `explainMessages`, next to `explainLocalScreen`, so that `explainLimits` again only sets the order. With a system log the early return stays first, and neither the path nor its state is asked for. `folderOf` needs `text/path_text.h`, which I include directly, and the comment at the top gains a clause about the file being probed.

A test with a fake probe should pin down both obstacles with their reasons, and check that each gives exactly one surprise and no failure. It should also cover a writable file inside a closed folder and a missing file in a writable folder, both with today's wording, and a folder standing at the file's path. One more case should have a system log together with a read-only file, where the report must mention only the system log.

@@ -2,15 +2,17 @@
  * Reports the two timeouts, the sysop's screen and the destination of a run's messages, as they
  * follow from the environment and the probe handed in. explainLimits sets the order: a table of
  * timeouts is walked row by row, then the screen is chosen and probed, and last the presence of a
- * system log decides where messages go. Each finding becomes a plain line, and a setting likely to
- * mislead the sysop adds a surprise after it. keyWaitText and usableLocalScreen offer the same
- * reading of the idle timeout and of a path's state to other code. Nothing is kept between calls.
+ * system log decides where messages go; without one, the file meant to take them is probed too.
+ * Each finding becomes a plain line, and a setting likely to mislead the sysop adds a surprise
+ * after it. keyWaitText and usableLocalScreen offer the same reading of the idle timeout and of a
+ * path's state to other code. Nothing is kept between calls.
  */
 #include "sysop/check_limits.h"
 
 #include "platform/seconds_variable.h"
 #include "platform/local_screen_choice.h"
 #include "platform/system_log.h"
+#include "text/path_text.h"
 
 namespace mirvando {
 namespace {
@@ -40,6 +42,11 @@
      "how long a run waits for another node that is writing the list",
      "a wait for another node that is writing the list never ends"},
 };
+
+// Ends the advice given without a system log, whether or not the file can take the messages.
+const char kLogDaemonAdvice[] =
+    "or start a log daemon (rsyslog, systemd-journald) so that they go to the system log with "
+    "the rest";
 
 std::string secondsText(int seconds) { return std::to_string(seconds) + " s"; }
 
@@ -96,6 +103,53 @@
   }
 }
 
+// Why this user cannot write messages to the file at `log_path`, in words for the report; empty
+// when nothing is found in the way.
+std::string messageLogObstacle(const SetUpProbe& probe, const std::string& log_path) {
+  const PathState file = probe.pathState(log_path);
+  if (file.Type != PathState::Kind::Missing) {
+    // A file that is there takes further messages even in a folder that takes no new files.
+    const bool takes_messages = file.Type != PathState::Kind::Folder && file.Writable;
+    return takes_messages ? std::string() : describePath(file);
+  }
+  // The first message has to make the file, so its folder decides.
+  const std::string folder_path = folderOf(log_path);
+  const PathState folder = probe.pathState(folder_path);
+  if (folder.Type == PathState::Kind::Folder && !folder.Writable) {
+    return "missing, and no file can be made in " + quoted(folder_path);
+  }
+  return {};
+}
+
+// Where the messages go: to the system log, or without one to a file in the door's folder, if
+// that file can take them.
+void explainMessages(ReportWriter& report, const SetUpProbe& probe) {
+  // With a system log the file's path is never worked out, since it matters only as the fallback
+  // below.
+  if (probe.hasSystemLog()) {
+    report.line("  messages     the system log (why a run failed, with what the system said)");
+    return;
+  }
+  const std::string log_path = probe.fullPath(kMessageLogFileName);
+  const std::string obstacle = messageLogObstacle(probe, log_path);
+  if (!obstacle.empty()) {
+    report.line("  messages     " + quoted(log_path) + " (cannot be written: " + obstacle +
+                "): there is no system log");
+    report.surprise("there is no system log, and the door's messages cannot be written to " +
+                        quoted(log_path) + " (" + obstacle + ")",
+                    "nothing listens on /dev/log, so the messages that say why a run failed, "
+                    "with what the system said, are meant for that file, which cannot take them",
+                    std::string("let the user who runs the door write the messages there, ") +
+                        kLogDaemonAdvice);
+    return;
+  }
+  report.line("  messages     " + quoted(log_path) + ": there is no system log");
+  report.surprise("there is no system log: the door's messages go to " + quoted(log_path),
+                  "nothing listens on /dev/log, so the messages that say why a run failed, "
+                  "with what the system said, are written to that file instead",
+                  std::string("read them there, ") + kLogDaemonAdvice);
+}
+
 }  // namespace
 
 bool usableLocalScreen(const PathState& state) {
@@ -122,19 +176,7 @@
     explainLimitVariable(report, system.environment, variable);
   }
   explainLocalScreen(report, system, handed_over_line);
-  // With a system log the file's path is never worked out, since it matters only as the fallback
-  // below.
-  if (system.probe.hasSystemLog()) {
-    report.line("  messages     the system log (why a run failed, with what the system said)");
-    return;
-  }
-  const std::string log_path = system.probe.fullPath(kMessageLogFileName);
-  report.line("  messages     " + quoted(log_path) + ": there is no system log");
-  report.surprise("there is no system log: the door's messages go to " + quoted(log_path),
-                  "nothing listens on /dev/log, so the messages that say why a run failed, "
-                  "with what the system said, are written to that file instead",
-                  "read them there, or start a log daemon (rsyslog, systemd-journald) so "
-                  "that they go to the system log with the rest");
+  explainMessages(report, system.probe);
 }
 
 }  // namespace mirvando
